A control that is disabled while a finger is down on it keeps following that touch. The next move inside highlights the disabled control again, and lifting the finger still sends TouchUpInside, so a button switched off mid-press can fire anyway.

Disabling a control during a touch should cancel that touch at once: subclasses hear the tracking cancel, and targets get TouchCancel. The rest of that touch should then be ignored, even if the control is enabled again before the finger lifts. This also applies when a tracking hook does the disabling. A touch that has already ended should still deliver its own event.

When `setEnabled(false)` runs today, it stores the flag, clears `highlighted_` and calls `stateChanged()`. It does not look at `trackedTouch_` or `tracking_`, so a touch that is down at that moment stays the tracked one. The move and end handlers compare each touch with `trackedTouch_` and never check `enabled_`. For them, a control disabled mid-press is no different from one that is still enabled.

Take a button with a finger down, which some code then disables. `isHighlighted()` becomes false, but `trackedTouch_` still holds the touch and `tracking_` is still true. The next move inside the tracking area calls `setHighlighted(true)`, so the button is disabled and highlighted together, and it sends `ControlEventTouchDragInside`. Lifting inside runs `endTrackingWithTouch` and sends `ControlEventTouchUpInside`. Many screens register their button actions for exactly that event, so the action runs although the button was switched off before the finger came up.

With the new lines, the same `setEnabled(false)` clears `trackedTouch_`, calls `cancelTrackingWithEvent`, resets `tracking_` and `touchInside_`, drops the highlight and sends one `ControlEventTouchCancel`. The following move and lift no longer match `trackedTouch_`, so they change no field and send no event. If the control is enabled again in between, they still do not match, and the control waits for a new touch to begin. I want that, because a press that was cancelled should not come back to life halfway through.

A smaller alternative is to test `enabled_` in the move and end handlers and turn the event into a cancel there. I decide against it because the cancel would then wait for the finger to move or lift, and `isTracking()` would stay true on a disabled control until then. A control disabled and re-enabled between two events would also carry on with the old touch as if nothing had happened. Cancelling in `setEnabled` ties the outcome to the call that causes it.

The order inside `setEnabled` follows `touchesCancelled`: forget the address, run the hook while `tracking_` still has its old value, reset the fields, then send the event last. The highlight is still assigned directly, so the base code makes a single `stateChanged()` call for the whole transition. Sending last matters because an action may enable the control again or let go of it, and `setEnabled` touches no member after that call.

There is no `Event` behind a programmatic cancel, so the hook and the actions receive a null pointer. `sendActionsForControlEvents` already defaults its event to null, so actions have to cope with that today. `cancelTrackingWithEvent` takes a pointer as well, but overrides in subclasses have probably only met a real event so far. Whether any of them dereferences it still has to be checked.

The tracking hooks need care, since a subclass can disable the control from inside one. In `touchesMoved`, the result of `continueTrackingWithTouch` is assigned straight to `tracking_`. A hook that disables the control and returns true would therefore overwrite the reset that `setEnabled` has just made, and a drag event would follow the cancel. I keep the result in a local, compare the touch with `trackedTouch_` again, and return if the touch has been cancelled in the meantime.

`touchesBegan` has a similar problem at the other end. It stores the address before `beginTrackingWithTouch`, so disabling from that hook would send a TouchCancel for a touch whose TouchDown nobody has received. I run the hook first and store the touch only if the control is still enabled afterwards. Otherwise the touch is dropped without a highlight or an event. The cancel hook does not run in that case either, which seems acceptable because the subclass made the decision itself.

`touchesEnded` and `touchesCancelled` already set `trackedTouch_` to null before their hooks, and that is what the new condition in `setEnabled` relies on. An end hook that disables the control finds no touch to cancel, so the lift still sends its up event, and a cancel hook doing the same does not cause a second TouchCancel. I only extend the comments there, because the order now carries more meaning than before. One consequence remains for nested sends: if the first of two TouchDown actions disables the control, TouchCancel goes out inside that round, and the second action hears TouchDown after it. I accept this, since deferring the cancel would bring back the delay I want to avoid.

A test should press a control, disable it, and expect one TouchCancel, one call of the cancel hook, and `isTracking()` and `isTouchInside()` both false. It should then move and lift inside and expect no highlight and no up event, once with the control left disabled and once with it enabled again. Further cases should disable from the begin, continue and end hooks, expecting no events, a single TouchCancel with no drag event, and a normal TouchUpInside respectively. Disabling an untouched control should send nothing.

@@ -2,8 +2,10 @@
  * Turns touches on a view into highlight changes and control events, and runs the actions
  * registered for them. touchesBegan remembers the address of one touch, and the move, end and
  * cancel handlers skip touches with another address. They update the tracking fields and the
- * highlight first and send their events last. The setters call stateChanged only when a value
- * really changes, so repeated calls cost no layout or drawing.
+ * highlight first and send their events last. Disabling the control while it follows a touch
+ * cancels that touch: the address is forgotten, so the finger's later moves and its lifting
+ * change nothing, even if the control is enabled again before then. The setters call stateChanged
+ * only when a value really changes, so repeated calls cost no layout or drawing.
  */
 #include "platform/ui/control.hpp"
 
@@ -58,9 +60,22 @@
 void Control::setEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
+  // Disabling ends a touch that is still followed, in the order touchesCancelled uses. Left alone,
+  // its next move would highlight the disabled control and its lifting would send TouchUpInside.
+  bool cancelsTouch = !enabled && trackedTouch_ != nullptr;
+  if (cancelsTouch) {
+    // Forgotten before the hook runs, so nothing the hook calls can cancel the touch again.
+    trackedTouch_ = nullptr;
+    // No event stands behind this cancel, so the hook and the actions get a null one.
+    if (tracking_) cancelTrackingWithEvent(nullptr);
+    tracking_ = false;
+    touchInside_ = false;
+  }
   // Set directly, not through setHighlighted, so a single stateChanged covers both changes.
   if (!enabled) highlighted_ = false;
   stateChanged();
+  // Sent last, because an action may enable the control again or release it.
+  if (cancelsTouch) sendActionsForControlEvents(ControlEventTouchCancel);
 }
 
 void Control::setSelected(bool selected) {
@@ -97,8 +112,12 @@
 void Control::touchesBegan(const TouchSet& touches, const Event* event) {
   if (touches.empty() || tracking_ || !enabled_) return;
   const Touch& touch = *touches.front();
+  // The hook may disable the control. It runs before the touch is stored, so no TouchCancel goes
+  // out for a touch whose TouchDown was never sent. A control left disabled ignores the touch.
+  bool tracking = beginTrackingWithTouch(touch, event);
+  if (!enabled_) return;
   trackedTouch_ = &touch;
-  tracking_ = beginTrackingWithTouch(touch, event);
+  tracking_ = tracking;
   touchInside_ = true;
   setHighlighted(true);
   unsigned events = ControlEventTouchDown;
@@ -115,7 +134,11 @@
     setHighlighted(inside);
     // Once this hook returns false, the tracking hooks stop for this touch, while the highlight
     // and the drag events go on.
-    if (tracking_) tracking_ = continueTrackingWithTouch(*t, event);
+    bool tracking = tracking_ && continueTrackingWithTouch(*t, event);
+    // A hook that disables the control has cancelled the touch: its result must not turn tracking
+    // on again, and no drag event may follow the TouchCancel.
+    if (t.get() != trackedTouch_) return;
+    tracking_ = tracking;
     unsigned events = inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
     // Leaving the area sends DragOutside and DragExit in one mask, so an action registered for
     // both runs once.
@@ -128,7 +151,8 @@
   for (auto& t : touches) {
     if (t.get() != trackedTouch_) continue;
     // The stored address serves only for comparison and is dropped before the hook and the actions
-    // run.
+    // run. If one of them disables the control, setEnabled finds no touch to cancel, and the
+    // lifting still sends its own event.
     trackedTouch_ = nullptr;
     bool inside = isInsideTrackingArea(t->locationInView(this));
     touchInside_ = inside;
@@ -143,6 +167,7 @@
   for (auto& t : touches) {
     if (t.get() != trackedTouch_) continue;
     trackedTouch_ = nullptr;
+    // With the address dropped, a hook that disables the control causes no second TouchCancel.
     if (tracking_) cancelTrackingWithEvent(event);
     tracking_ = false;
     touchInside_ = false;
